The command table is kept in step with the command handlers by hand. An entry with a skipped or repeated id, a colon inside its parameter list, or a code that is one digit short still compiles, and the mistake shows up only when the library runs in the host. The build should stop with a message that says which rule was broken, either the numbering of the ids or the name, parameters, colon and eight-digit code form of the texts. The existing ids and texts must stay exactly as they are, and the library should behave as before at run time.

`kStrings` is a plain `constexpr` array of ids and UTF-16 texts, and the rules it has to obey exist only as comments. The comment above it says that `ParameterLine` cuts a text at its first colon and starts at its first '(', so a parameter list must not contain a colon. Nothing between the end of the array and the `SOCKWELL_UNICODE` condition tests that, and nothing there compares one id with the next. The compiler accepts any number and any string literal, so a slip in a new entry goes straight into `PLATFORM_RESOURCE_TABLE`.

Two kinds of slip matter most. The id is what ties a text to its command, with command n at string n + 49, so a skipped or repeated id leaves some command without its own text. `LoadStringResource` returns 0 when a string is missing, which means that a gap is at best a quiet failure at run time. The other slip is a malformed text, and there the result is a wrongly cut parameter line, or a code that the host probably cannot use.

Suppose someone adds an entry after 107 and types 109. Today that compiles, and string 108 simply does not exist. With the check, the expected id starts at `kCommandIdOffset` + 1, which is 50, and grows by one for each entry, so it is 108 when the loop reaches the new entry. The comparison with 109 fails and the build stops with the message about ids. The same loop also rejects an entry that is out of order. That is slightly stricter than a lookup by id needs, but it keeps the table readable in command order.

For the texts, take a parameter list such as `TCP.Example(host:port):10130058`. Today it compiles, and by the rule in the comment `ParameterLine` would cut it after `host`. `HasCommandForm` stops at that same first colon, sees that the character before it is 't' and not ')', and returns false. The existing text of id 50 passes: its first colon follows the closing parenthesis, and after it come the eight digits 10130000 and the NUL.

I want this in `static_assert` rather than in a check at load time. Every value involved is already a constant expression, so the compiler can do all the work and the shipped library carries no extra run-time step and needs no way to report a failure. Generating the ids from the array position would also rule out gaps, but the explicit number beside each text is useful when searching for a command, and the array would have to be built differently. Checking the numbers as written is the smaller step.

The scan needs care at the end of a string, because reading past the NUL is an error even in constant evaluation. The first loop returns false on NUL before it moves on. In the digit loop a NUL is below '0', so a code with only seven digits returns false at the eighth position. After eight digits one more character is read, and it has to be the NUL, so a ninth digit is refused as well. The look back at `at[-1]` is safe because it happens only after a '(' has been found, so `at` is already past the first character.

I keep two assertions with separate messages, because a numbering mistake and a malformed text are mended in different ways. The form check does not judge brackets, since the comment says they enforce nothing and a handler tests the count itself. It also does not judge the value of the code, only that eight digits are there. The comment above the table should point to the checks, and so should the one above the macro, where someone adding a resource is told which array to use.

The helpers stay in the unnamed namespace, so an ordinary unit test cannot call them. The table as it stands has to satisfy both assertions, which every build then confirms. While working on this, I would try a gap, an inner colon, a seven-digit code and a nine-digit code, and see each one refused. A run-time test through `LoadStringResource` can pin that ids 50 and 107 still give their present texts.

@@ -1,6 +1,8 @@
 // The library's resources: the command table the host reads (string n + 49
 // describes command n: name, parameters, a colon and an eight-digit code)
 // and the library kind "Q7INF".
+#include <cstdint>
+
 #include "frame/host_interface.h"
 #include "platform/resources.h"
 
@@ -12,6 +14,7 @@
 // ParameterLine cuts a text of this form at its first colon and starts at its first '(', so a
 // parameter list must not contain a colon. Brackets mark optional parameters but enforce nothing:
 // a handler tests the count itself, as VersionCommand does for its second one.
+// The checks after the table stop the build when an id or the form of a text breaks these rules.
 constexpr plat::StringResource kStrings[] = {
     {50, u"AboutSockwell(verboseFlg [,WSVersion [,SockwellVersion  [,loggingState] ] ]):10130000"},
     {51, u"TCP.DisposeSession(sessID):10130001"},
@@ -73,6 +76,48 @@
     {107, u"TCP.Version(versionFld [,extVersionFld]):10130032"},
 };
 
+// String n + kCommandIdOffset describes command n; the first command is 1.
+constexpr uint32_t kCommandIdOffset = 49;
+constexpr int kCodeDigits = 8;
+
+// A gap or a repeated id would leave a command without its own text.
+constexpr bool IdsFollowCommandOrder() {
+  uint32_t expected = kCommandIdOffset + 1;
+  for (const plat::StringResource& entry : kStrings) {
+    if (entry.id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True for name(parameters):code, where the first colon of the text is the one before the code.
+// Neither loop runs past the NUL: the first tests for it, and to the second it is not a digit.
+constexpr bool HasCommandForm(const char16_t* text) {
+  if (*text == u'(') return false;
+  const char16_t* at = text;
+  bool hasList = false;
+  for (; *at != u':'; ++at) {
+    if (*at == u'\0') return false;
+    if (*at == u'(') hasList = true;
+  }
+  if (!hasList || at[-1] != u')') return false;
+  for (int i = 0; i < kCodeDigits; ++i) {
+    ++at;
+    if (*at < u'0' || *at > u'9') return false;
+  }
+  return at[1] == u'\0';
+}
+
+constexpr bool TextsHaveCommandForm() {
+  for (const plat::StringResource& entry : kStrings) {
+    if (!HasCommandForm(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsFollowCommandOrder(), "kStrings: ids must run from 50 without a gap");
+static_assert(TextsHaveCommandForm(), "kStrings: a text must read name(parameters):eight-digit code");
+
 #ifdef SOCKWELL_UNICODE
 // Listed character by character because a string literal of the same five would also need an
 // element for its NUL. The array size comes from the host interface: a constant below 5 would stop
@@ -93,5 +138,6 @@
 
 // Both arrays have internal linkage, so no other source file can name them. The macro therefore
 // has to stand in this file, after their definitions, and a new string or data resource belongs in
-// one of these two arrays to be part of what is passed here.
+// one of these two arrays to be part of what is passed here. A new string also has to pass the
+// checks that follow kStrings.
 PLATFORM_RESOURCE_TABLE(kStrings, kData);
